Which parameters the optimizer may vary in a marked filter stage is currently spread over separate tests of kind numbers, a chain of conditions in collectOptiValues, and a switch that maps atyp back to a TFilter field. Supporting another kind or parameter means keeping these in agreement by hand, and a forgotten switch case goes unnoticed. State once, per filter parameter, its atyp, field, limits and the kinds that have it, and let both collecting and field lookup follow from that. The collected entries, their order, limits and texts must stay as they are.

The knowledge about filter parameters sits in three forms today. hasQ, hasA and hasF say which kinds carry q, a and f. The stage loop in collectOptiValues says which atyp, field and Limits belong to each of them, and it tests kFilterDelay and kFilterLinkwitz directly for t, fch and qch. The switch in filterField then states the pairing of atyp and field a second time, in the opposite direction.

Nothing ties these forms together. If I add a parameter to the collecting loop and forget the switch, the code still compiles, and filterField returns a null pointer through its default branch. A comment next to that switch says the same template serves both optiValueIn and setOptiValue, so both directions of access would miss the field. The optimizer thread reads start values and writes trial values through these two functions, so it would probably step a value that never reaches the project.

The kind numbers are also awkward to check. hasF combines a range up to kFilterLastPlain with a second range above kFilterDelay, while hasQ is a chain of seven equality tests. The parameters t, fch and qch have no predicate at all. To learn what a single kind offers, a reader has to evaluate three functions and two further conditions.

What belongs together is one row per parameter: the atyp, the TFilter field, the Limits and the kinds that have it. I put these rows in kFilterParams, a constexpr array of FilterParam. The field is a pointer to member of type double TFilter::*, which fits because all six parameters are doubles in the record. Both collectOptiValues and filterField read the same rows, so a parameter that can be collected can also be found again.

I considered one row per filter kind instead, with a list of parameters in each. That would need eighteen rows, and most of them would repeat f and its limits. It would also make the mapping from atyp to field depend on the kind, because filterField would have to pick a row by the typ of its filter before it could look for the atyp. Six rows keyed by parameter serve both directions without any repetition.

For the kinds of a row I use a bit set, KindSet, where bit k stands for kind k. kindSet builds it from a braced list, so each row shows its kind numbers in plain form. Building it needs std::initializer_list, and I include its header explicitly rather than rely on another header bringing it in. A static_assert requires kFilterLast to stay below 32, because a later kind with a higher number would have no bit in a std::uint32_t.

The membership test needs care with unusual values of typ. Shifting a 32-bit value by a negative count or by 32 and more is undefined, and typ is an ordinary integer in the project record. inKindSet therefore calls isFilterKind first and shifts only for kinds 1 to 18. A marked stage with typ 0 or typ 40 yields no entry under the present conditions, and it yields none with the set either. The same range test appears in countOptiMarks, so that function can use isFilterKind as well.

The order of the rows matters, because the loop visits them in sequence and appends an entry for each match. The present conditions run in the order f, q, a, t, fch, qch, and the rows follow exactly that order. A comment above the array says so, because someone sorting the rows by name would otherwise change the order of the list without noticing. The header promises the order only down to the filter stages, but the optimizer thread works on this list, so I do not want it to move.

Take a marked stage with typ 8, f = 1000, q = 0.7 and a = 3. At present hasF, hasQ and hasA are all true for 8, so the stage gives three entries with the values 1000, 0.7 and 3 and the atyps kOptiF, kOptiQ and kOptiA. With the rows, 8 is in the first three kind sets and in none of the others. The result is the same three entries in the same order, with kFreq, kQual and kAmount as their limits.

Take a marked stage with typ 16 as the second example. hasF is true because 16 lies above kFilterDelay and not above kFilterLast, hasQ and hasA are false, and the kFilterLinkwitz condition adds fch and qch. The rows give f, then fch, then qch, because 16 is in the sets of exactly those three. A stage with typ 13 gives only the time t under both forms, since the f row leaves 13 out and the t row holds nothing else.

filterField keeps its signature, including the template over a const or non-const filter, so the functions that call it need no change. Applying the member pointer to a const TFilter yields a const double, and its address has the type that Field names, so the const variant still works. An atyp without a row, which includes kOptiGain, still produces a null pointer. The loop replaces a switch over six cases, and a search through six rows is negligible for a single value access.

I leave the named Limits constants where they are and let each row refer to one of them. Moving the numbers into the rows would shorten the file a little, but it would put the step limits into the middle of a structural rewrite. kFilterLastPlain has no purpose once the f row lists its kinds, so it goes. The comments on kFilterDelay and kFilterLinkwitz stay true, and only their alignment shifts.

I do not extend the rows to crossover parts or to the amplifier gain. The gain has a single field outside TFilter, namely pegel, so a member pointer into TFilter could not name it. A part is chosen by its own typ, and a coil brings a second value in Rvalue, which is a different rule from the one described here. Forcing these into the same structure would need special cases that the filter rows do not have.

A test should pin the full mapping rather than samples. For each kind from 0 to 19 it can mark one stage, collect, and compare the sequence of atyps with a written expectation: f alone for kind 1, f, q and a for kind 14, t alone for kind 13, and nothing for 0 and 19. It should then write a distinct number to each entry with setOptiValue and check both optiValueIn and the TFilter field itself. The existing tests already make such a round trip through the two functions, but checking the field directly also catches two rows with swapped members.

@@ -10,6 +10,7 @@
 #include "optimizer/opti_values.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sonora {
 
@@ -17,25 +18,32 @@
 
 // Filter kinds of the active filter editor's list (TFilter.typ).
 constexpr std::int32_t kFilterFirst = 1;
-constexpr std::int32_t kFilterLastPlain = 12; // kinds 1..12 have a frequency f
-constexpr std::int32_t kFilterDelay = 13;     // "Verzögerung / Delay": only the time t
-constexpr std::int32_t kFilterLinkwitz = 16;  // "Linkwitzfilter": also fch and qch
+constexpr std::int32_t kFilterDelay = 13;    // "Verzögerung / Delay": only the time t
+constexpr std::int32_t kFilterLinkwitz = 16; // "Linkwitzfilter": also fch and qch
 constexpr std::int32_t kFilterLast = 18;
 
 constexpr double kPartStepDivisor = 16.0; // start step of a value: a sixteenth of it
 constexpr double kCoilRStepDivisor = 7.0; // start step of a winding resistance: a seventh
 
-bool hasQ(std::int32_t kind) {
-    return kind == 2 || kind == 4 || kind == 7 || kind == 8 || kind == 14 || kind == 15 ||
-           kind == 18;
-}
-bool hasA(std::int32_t kind) {
-    return kind == 5 || kind == 6 || kind == 8 || kind == 14 || kind == 15;
-}
-// Kinds 1..12 and 14..18 carry f; kind 13 is the only kind in 1..18 without one.
-bool hasF(std::int32_t kind) {
-    return (kind >= kFilterFirst && kind <= kFilterLastPlain) ||
-           (kind > kFilterDelay && kind <= kFilterLast);
+// A set of filter kinds: bit k stands for kind k.
+using KindSet = std::uint32_t;
+static_assert(kFilterLast < 32, "every filter kind needs its own bit in a KindSet");
+
+constexpr KindSet kindSet(std::initializer_list<std::int32_t> kinds) {
+    KindSet set = 0;
+    for (const std::int32_t kind : kinds) {
+        set |= KindSet{1} << kind;
+    }
+    return set;
+}
+
+bool isFilterKind(std::int32_t kind) {
+    return kind >= kFilterFirst && kind <= kFilterLast;
+}
+
+// The range test comes first: it keeps the shift defined whatever typ a stage holds.
+bool inKindSet(KindSet set, std::int32_t kind) {
+    return isFilterKind(kind) && ((set >> kind) & 1U) != 0;
 }
 
 // minD and maxD become minDvalue and maxDvalue; multiplier scales the stored value for display, so
@@ -60,6 +68,27 @@
 constexpr Limits kFreqCh{kPartStepDivisor, 0.01, 1000, "fch = ", " Hz", 1};
 constexpr Limits kQualCh{kPartStepDivisor, 1e-4, 10, "Qch = ", " ", 1};
 
+// One parameter of a filter stage: the atyp of its entries, the field it lives in, its step limits
+// and texts, and the filter kinds that have it.
+struct FilterParam {
+    std::int32_t atyp;
+    double TFilter::*field;
+    const Limits& limits;
+    KindSet kinds;
+};
+
+// The order of the rows is the order in which a stage's entries are collected. Kind 13 is the only
+// kind in 1..18 without f.
+constexpr FilterParam kFilterParams[] = {
+    {kOptiF, &TFilter::f, kFreq,
+     kindSet({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18})},
+    {kOptiQ, &TFilter::q, kQual, kindSet({2, 4, 7, 8, 14, 15, 18})},
+    {kOptiA, &TFilter::a, kAmount, kindSet({5, 6, 8, 14, 15})},
+    {kOptiT, &TFilter::t, kTime, kindSet({kFilterDelay})},
+    {kOptiFch, &TFilter::fch, kFreqCh, kindSet({kFilterLinkwitz})},
+    {kOptiQch, &TFilter::qch, kQualCh, kindSet({kFilterLinkwitz})},
+};
+
 // Any typ other than coil or capacitor gets the resistor's limits and texts.
 const Limits& partLimits(std::int32_t typ) {
     return typ == kPartCoil ? kCoil : typ == kPartCapacitor ? kCapacitor : kResistor;
@@ -112,22 +141,12 @@
     using Field = decltype(&f.f);
     // Field is the pointer type of f.f, so a const filter yields a const pointer and the same
     // template serves both optiValueIn and setOptiValue.
-    switch (atyp) {
-    case kOptiF:
-        return static_cast<Field>(&f.f);
-    case kOptiQ:
-        return static_cast<Field>(&f.q);
-    case kOptiA:
-        return static_cast<Field>(&f.a);
-    case kOptiT:
-        return static_cast<Field>(&f.t);
-    case kOptiFch:
-        return static_cast<Field>(&f.fch);
-    case kOptiQch:
-        return static_cast<Field>(&f.qch);
-    default:
-        return static_cast<Field>(nullptr);
-    }
+    for (const FilterParam& param : kFilterParams) {
+        if (param.atyp == atyp) {
+            return static_cast<Field>(&(f.*param.field));
+        }
+    }
+    return static_cast<Field>(nullptr);
 }
 
 } // namespace
@@ -196,23 +215,12 @@
             if (!f.bOptimize) {
                 continue;
             }
-            // A Linkwitz stage yields three entries (f, fch, qch), because kind 16 has neither Q
-            // nor amount.
-            if (hasF(f.typ)) {
-                add(list, activeValue(w, s, kOptiF, f.f), kFreq);
-            }
-            if (hasQ(f.typ)) {
-                add(list, activeValue(w, s, kOptiQ, f.q), kQual);
-            }
-            if (hasA(f.typ)) {
-                add(list, activeValue(w, s, kOptiA, f.a), kAmount);
-            }
-            if (f.typ == kFilterDelay) {
-                add(list, activeValue(w, s, kOptiT, f.t), kTime);
-            }
-            if (f.typ == kFilterLinkwitz) {
-                add(list, activeValue(w, s, kOptiFch, f.fch), kFreqCh);
-                add(list, activeValue(w, s, kOptiQch, f.qch), kQualCh);
+            // One entry per parameter the stage's kind has; a Linkwitz stage, for example, yields
+            // three (f, fch, qch), because kind 16 has neither Q nor amount.
+            for (const FilterParam& param : kFilterParams) {
+                if (inKindSet(param.kinds, f.typ)) {
+                    add(list, activeValue(w, s, param.atyp, f.*param.field), param.limits);
+                }
             }
         }
     }
@@ -296,7 +304,7 @@
             }
         }
         for (const TFilter& f : amp.aktfilter.fil) {
-            if (f.typ >= kFilterFirst && f.typ <= kFilterLast) {
+            if (isFilterKind(f.typ)) {
                 ++c.markableFilters;
                 c.marked += f.bOptimize ? 1 : 0;
             }
